When the structural-variant caller is given a reference that cannot be opened, it has already created the output VCF. The run then fails and leaves that file behind without a header, where a later step may take it for a result. A run that fails at any step after creating the VCF should leave no file at that path. A run that fails earlier should still leave an existing file alone. Please also break up the long pipeline function so that the output file's lifetime is easy to follow. Phase order, thresholds, messages and the calls written must stay as they are.

The cause sits in a few lines of `runPipeline`. It constructs `SVVcfWriter vcf(svVcfPath)`, then calls `vcf.useReference(run.referencePath)` when the reference path is not empty, and only after that sets `run.vcf = &vcf`. The catch block in `callStructuralVariants` removes the output only when `run.vcf` is set. Whatever throws between the construction and the assignment therefore leaves the file in place.

`useReference` is exactly the call that can throw there, because it is declared to raise `std::invalid_argument` when the FASTA file cannot be opened. The constructor creates the file, and `writeHeader` has not run yet, so what remains is a VCF without a header. The handler's own comment promises that a failed run leaves no VCF that could pass for a complete one, and this path breaks that promise.

Take `referencePath` as `missing.fa` and `svVcfPath` as `out.vcf`. Under the present lines the writer creates `out.vcf`, `useReference` throws, `run.vcf` is still null, the handler skips `std::remove`, and the exception reaches the caller with `out.vcf` on disk. Under the new lines the same exception reaches the caller, but it passes through a handler that is active from the moment the file exists, so `out.vcf` is removed first.

The smallest fix would be to assign `run.vcf` one statement earlier. I don't want to stop there, because it keeps the arrangement that caused the slip. `run.vcf` is both the pointer the phases write through and a flag for a handler in another function, and by the time that handler looks at it, the pointer dangles. The present comment has to warn that the handler may test the pointer but must not use it. Correctness then depends on the order of two statements far away from the code that relies on it.

Instead, I want one function, `writeCalls`, to own the output from creation to close. It constructs the writer, opens a try block, and does everything that can fail after that inside the block: the reference, the header, the calling stages and the close. Its catch block removes the file unconditionally, since reaching it already means that this run created the file. No flag is needed, and `callStructuralVariants` can simply call `runPipeline`.

The construction itself has to stay outside the try block. If the file cannot be created, the run has produced nothing to remove, and deleting whatever is at that path would be wrong. The present code behaves the same way in that case, because `run.vcf` is still null when the constructor throws.

The order inside the handler matters too. Today the writer is a local of `runPipeline`, so stack unwinding destroys it, and thereby closes the file, before the outer handler calls `std::remove`. With the handler in the same function as the writer, I have to keep that order explicitly. Holding the writer in a `std::unique_ptr` lets me clear `run.vcf`, reset the writer and then remove the file. This needs `<memory>`. It also means that `run.vcf` is null rather than dangling while the run object is destroyed.

I considered a guard object whose destructor removes the file unless it is told that the run succeeded. It would work, but when an exception is never caught, the language leaves it to the implementation whether the stack is unwound at all, so the destructor might not run. The present `catch (...)` does not have that weakness, and an explicit try block keeps it that way. It is also closer to what the code does already.

Writing to a temporary name and renaming it at the end would additionally protect an older file when a run fails late. But it changes which path the writer's error messages name, and it behaves differently when the output path is not an ordinary file. That is a different promise from the one the code makes today, so I leave it out.

For `writeCalls` to be readable, the calling phases have to leave the middle of `runPipeline`. The function splits naturally along its existing comments. `loadInputs` covers the settings and the evidence, `chooseAutomaticSupport` derives the automatic thresholds, `callSplitReadVariants` holds the inversion and the deletion/duplication passes, and `callBreakendsAndInsertions` holds everything from the `min_read_support` override onwards, including the re-alignment. `runPipeline` then shrinks to the sequence of stages, with grouping in `synMode` and the "Detecting" message still placed between the thresholds and the creation of the file.

The split between the two calling stages falls where the threshold changes, and that boundary must not move. The inversion, deletion and duplication passes run with the automatic `run.minReadSupport`. A `min_read_support` of zero or more replaces it only afterwards. With `min_read_support` set to 0, the override still applies, because the test is `>= 0`, and with -1 the automatic value stays. I put the override first in the second stage and state the reason in that stage's comment, where someone reordering stages would look.

The thresholds stage also contains the same nested loop twice, once with the literal 3 and once with `run.minReadSupport`. Since I am lifting that block out anyway, a small `countPointsAbove` replaces both loops. The comparison stays strict and unsigned: for points with `rct` 3, 4 and 9, counting above 3 gives 2 before and after, and if the automatic support were 8, the second count would give 1 both ways. The second count stays inside the debug branch, so a normal run does not pay for it.

Closing stays inside the protected part, because `close` throws when anything failed to reach the disk, and such a file is incomplete. Once it succeeds, `run.vcf` is cleared and the file is kept. `closeDepthCaches` and the "Identified" message come after `writeCalls` returns, so nothing that happens there can delete a finished VCF, which matches the present order.

A test should pin down the reference case first: call `callStructuralVariants` with valid evidence and a reference path that does not exist, expect `std::invalid_argument`, and check that the output path does not exist afterwards. A companion test should place a file at the output path, pass a bad setting such as a missing `tumor_sample`, and check that the file survives with its content. The tests that already compare complete VCFs probably cover the unchanged phase order. Callers see the same signature, the same return value and the same exceptions, and the one difference is that the leftover file is gone.

@@ -2,6 +2,7 @@
 // breakend-pair, insertion and read-pair phases, and the re-alignment, in a fixed order on the
 // calling thread.
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include "algo/onco/structuralvariants.h"
@@ -51,7 +52,17 @@
   return remaining;
 }
 
-void runPipeline(SVRun& run, const char* evidencePrefix, const char* svVcfPath) {
+// Number of breakpoints that strictly more than `reads` reads support.
+uint64_t countPointsAbove(const PointMap& points, uint32_t reads) {
+  uint64_t count = 0;
+  for (const auto& [contig, list] : points)
+    for (const PointMu& p : list) count += p.rct > reads;
+  return count;
+}
+
+// The settings, then the evidence that the later stages read. Nothing has touched the output path
+// yet, so a bad setting or unreadable evidence leaves a file already present there alone.
+void loadInputs(SVRun& run, const char* evidencePrefix) {
   const SVParams& params = *run.params;
   if (run.debug)
     for (const auto& [key, value] : params) fprintf(stderr, "SV params: %s\t%s\n", key.c_str(), value ? value : "");
@@ -65,44 +76,43 @@
   run.contigRanks = buildContigRanks(run.contigs);
   if (run.debug) fprintf(stderr, "Read %llu records\n", static_cast<unsigned long long>(run.linesRead));
   openPairEvidence(run, evidencePrefix);
+}
 
+// Derives the read support in force and the two supports of the read-pair clustering from the
+// loaded breakpoints.
+void chooseAutomaticSupport(SVRun& run) {
   // Strictly more than 3 reads: a point with rct 3 is not counted, one with 4 is. The total alone
   // sets the three automatic thresholds below.
-  uint64_t above3 = 0;
-  for (const auto& [contig, points] : run.points)
-    for (const PointMu& p : points) above3 += p.rct > 3;
+  uint64_t above3 = countPointsAbove(run.points, 3);
   SVAutoSupport support = automaticReadSupport(above3);
   run.minReadSupport = support.minReadSupport;
   run.clusterPairSupport = support.pairSupport;
   run.clusterPointSupport = support.pointSupport;
   if (run.debug) {
-    uint64_t aboveAuto = 0;
-    for (const auto& [contig, points] : run.points)
-      for (const PointMu& p : points) aboveAuto += p.rct > static_cast<uint32_t>(run.minReadSupport);
+    uint64_t aboveAuto = countPointsAbove(run.points, static_cast<uint32_t>(run.minReadSupport));
     uint32_t loaded = countPoints(run.points);
     fprintf(stderr, "With default min_read_support (3), there are %llu breaking points\n",
             static_cast<unsigned long long>(above3));
     fprintf(stderr, "With min_read_support %d, there are %llu breaking points\n", run.minReadSupport,
             static_cast<unsigned long long>(aboveAuto));
-    fprintf(stderr, "With MapQ threshold %g, there are %u breaking points\n", static_cast<double>(s.minMapq), loaded);
+    fprintf(stderr, "With MapQ threshold %g, there are %u breaking points\n",
+            static_cast<double>(run.settings.minMapq), loaded);
     fprintf(stderr, "\rLoad %u.                     \n", loaded);
   }
-  if (s.synMode) groupAllBreakpoints(run);
-  if (run.debug) fprintf(stderr, "\rDetecting                                 ");
+}
 
-  SVVcfWriter vcf(svVcfPath);
-  if (!run.referencePath.empty()) vcf.useReference(run.referencePath);
-  // run.vcf doubles as a flag. From here until the normal close it tells callStructuralVariants
-  // that an unfinished file may be on disk. The writer is local to this function, so that handler
-  // may test the pointer but must not use it.
-  run.vcf = &vcf;
-  vcf.writeHeader(s.tumorSample.c_str(), s.hasNormal ? s.normalSample.c_str() : nullptr, run.contigs);
-
+// Inversions, deletions and duplications from split reads, always with the automatic read support.
+void callSplitReadVariants(SVRun& run) {
+  const SVSettings& s = run.settings;
   if (s.typeMask & kSVInv) runInversionPasses(run);
   if (s.typeMask & (kSVDel | kSVDup)) runDeletionDuplicationPasses(run);
+}
 
-  // The inversion, deletion and duplication passes above have run with the automatic threshold. A
-  // min_read_support of zero or more takes over only from here on, and a negative one keeps the
+// Breakend pairs, insertions, read-pair clusters and the re-alignment. This stage has to follow
+// callSplitReadVariants, because it replaces the read support which that stage works with.
+void callBreakendsAndInsertions(SVRun& run) {
+  const SVSettings& s = run.settings;
+  // A min_read_support of zero or more takes over only from here on, and a negative one keeps the
   // automatic value.
   if (s.min_read_support >= 0) run.minReadSupport = s.min_read_support;
   if (run.debug) fprintf(stderr, "\rmin_read_support = %d                \n", run.minReadSupport);
@@ -127,11 +137,39 @@
     // they consumed and the junctions they recorded.
     realignUnexplainedBreakpoints(run, selectRemainingBreakpoints(run));
   }
+}
 
-  // Close first, clear the pointer second: if closing throws, run.vcf is still set and the
-  // incomplete file gets removed.
-  vcf.close();
+// Owns the output file from its creation to its close, and runs the calling stages in between. A
+// run that fails once the file exists leaves no VCF that could pass for a complete one.
+void writeCalls(SVRun& run, const char* svVcfPath) {
+  const SVSettings& s = run.settings;
+  // Outside the try block: if the file cannot be created, this run has nothing to remove.
+  auto vcf = std::make_unique<SVVcfWriter>(svVcfPath);
+  run.vcf = vcf.get();
+  try {
+    if (!run.referencePath.empty()) vcf->useReference(run.referencePath);
+    vcf->writeHeader(s.tumorSample.c_str(), s.hasNormal ? s.normalSample.c_str() : nullptr, run.contigs);
+    callSplitReadVariants(run);
+    callBreakendsAndInsertions(run);
+    // Closing can fail too, and the file is then as incomplete as after a failed phase.
+    vcf->close();
+  } catch (...) {
+    // The writer goes first, so that the file is closed by the time it is removed.
+    run.vcf = nullptr;
+    vcf.reset();
+    std::remove(svVcfPath);
+    throw;
+  }
   run.vcf = nullptr;
+}
+
+// The stages in their fixed order.
+void runPipeline(SVRun& run, const char* evidencePrefix, const char* svVcfPath) {
+  loadInputs(run, evidencePrefix);
+  chooseAutomaticSupport(run);
+  if (run.settings.synMode) groupAllBreakpoints(run);
+  if (run.debug) fprintf(stderr, "\rDetecting                                 ");
+  writeCalls(run, svVcfPath);
   closeDepthCaches(run.depthCaches);
   if (run.debug) fprintf(stderr, "\rIdentified %d SVs             \n", run.svCount);
 }
@@ -150,14 +188,6 @@
   if (pileupNames) run.pileupNames = *pileupNames;
   if (contigs) run.contigs = *contigs;
   run.debug = debug;
-  // A failure before the writer exists, such as a bad setting or unreadable evidence, leaves
-  // run.vcf null, so a file already present at svVcfPath is not deleted by this handler.
-  try {
-    runPipeline(run, evidencePrefix, svVcfPath);
-  } catch (...) {
-    // A run that failed leaves no VCF that could pass for a complete one.
-    if (run.vcf) std::remove(svVcfPath);
-    throw;
-  }
+  runPipeline(run, evidencePrefix, svVcfPath);
   return 0;
 }
